The serial device tests only use USB adapters named ttyUSB or ttyACM. Cover USB adapters whose nodes have other names. They should be listed after those two groups and before non-USB ports, in numeric order, with their USB identity intact, because port numbers follow this order.

ListSerialDevices promises an order with three USB groups: ttyUSB, then ttyACM, then any other USB device, followed by everything that is not on USB. The ordering test builds its USB adapters from ttyUSB10, ttyUSB2, ttyACM1 and ttyUSB0, so it never exercises the third group. If the listing recognised USB adapters by those two prefixes alone, a device with another name would fall in among the plain UARTs and the ordering test would still pass. Port numbers follow this order, so such a slip would change which device a number names.

I want two names that fail in different ways under a wrong sort. ttyXRUSB0 sorts after ttyS4 and ttyS10 by plain name, so expecting it ahead of them proves that being on USB decides its place. ttyHS2 and ttyHS10 sort before ttyUSB0 by plain name, so expecting them after ttyACM1 proves that the third group really comes third. Having both 2 and 10 also checks that numbers compare as numbers inside that group.

For the ordering test, the expected list today is ttyUSB0, ttyUSB2, ttyUSB10, ttyACM1, ttyAMA0, ttyS9, ttyS12. With the two extra adapters, ttyHS2 and ttyHS10 stand between ttyACM1 and ttyAMA0, and the rest keeps its order. In a separate test on the BuildPc tree, a ttyXRUSB0 adapter should give ttyUSB0, ttyACM0, ttyXRUSB0, ttyS4, ttyS10. That test also pins the identity: IsUsb is true, the driver is the one bound to the interface, and DescribeAdapter gives "Example Serial Adapter (1234:5678, serial X1)".

I prefer a separate test to putting the adapter into BuildPc, because other tests probably share that tree and their expected lists would all have to change for no gain. The ids and strings are neutral values, since nothing here should depend on a particular vendor. The listing itself needs no change: its documented contract already covers these devices, and the new expectations only hold it to that.

@@ -68,6 +68,21 @@
     EXPECT_EQ(DescribeAdapter(devices[3]), "");
 }
 
+// Being on USB decides the group, not the name: an adapter that is neither ttyUSB nor
+// ttyACM follows those two and still precedes the ports that are not on USB.
+TEST(SerialDevices, UsbAdaptersWithOtherNamesComeBeforeTheRest) {
+    SysfsTree tree("kqotherusb");
+    BuildPc(tree);
+    tree.UsbDevice("usb2/2-1", "1234", "5678", "Example", "Serial Adapter", "X1");
+    tree.Tty("ttyXRUSB0", "usb2/2-1/2-1:1.0", "usb", "xr_usb_serial");
+    const auto devices = ListSerialDevices(tree.Roots());
+    ASSERT_EQ(Names(devices), (std::vector<std::string>{"ttyUSB0", "ttyACM0", "ttyXRUSB0",
+                                                        "ttyS4", "ttyS10"}));
+    EXPECT_TRUE(devices[2].IsUsb());
+    EXPECT_EQ(devices[2].driver, "xr_usb_serial");
+    EXPECT_EQ(DescribeAdapter(devices[2]), "Example Serial Adapter (1234:5678, serial X1)");
+}
+
 // The console is read from the system, not assumed to be ttyS0; each active one is left out.
 TEST(SerialDevices, EveryActiveConsoleIsLeftOut) {
     struct Case {
@@ -89,7 +104,7 @@
 
 TEST(SerialDevices, NumbersInNamesCompareAsNumbers) {
     SysfsTree tree("kqorder");
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM1", "ttyUSB0"}) {
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM1", "ttyUSB0", "ttyHS10", "ttyHS2"}) {
         tree.UsbDevice(std::string("usb1/") + name, "0403", "6015", "FTDI", "FT231X", "");
         tree.Tty(name, std::string("usb1/") + name + "/if/" + name, "usb-serial", "ftdi_sio");
     }
@@ -97,8 +112,8 @@
     tree.UartTty("ttyS12", "pnp0/00:03", "pnp", "serial", 4);
     tree.UartTty("ttyS9", "pnp0/00:04", "pnp", "serial", 4);
     EXPECT_EQ(Names(ListSerialDevices(tree.Roots())),
-              (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM1", "ttyAMA0",
-                                        "ttyS9", "ttyS12"}));
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM1", "ttyHS2",
+                                        "ttyHS10", "ttyAMA0", "ttyS9", "ttyS12"}));
 }
 
 TEST(SerialDevices, NoTtyClassMeansNoDevices) {
